The angle tests leave gaps at the edges of what the angle functions accept. AngleDifference is checked with positive infinity only as its first angle and with not a number only as its second. Minus infinity is untested, and FoldFarAngle is not checked with any non-finite input. Nor do the tests pin both ends of [0, 2 pi) for IntoOneTurn, the last angle before 64 turns, minus 64 turns, or the sign a folded angle keeps. Please cover these cases, keeping every present check, because a mistake there could mean an endless loop or an angle outside its range.

The non-finite checks for AngleDifference are two single calls: infinity as a with 0.0f as b, and 0.0f as a with a quiet NaN as b. Each kind of bad value is therefore tried in one position only, and minus infinity is not tried at all. The checks at the end of the IntoOneTurn test have the same shape, with positive infinity and NaN for IntoOneTurn and nothing non-finite for FoldFarAngle. That matters because minus infinity is the value that would keep a loop of the form "add kTwoPi while below zero" running forever, while positive infinity exercises only the subtracting loop.

The header promises more than these checks hold it to. It says that infinity and not a number give not a number, that a folded angle keeps its sign, that an angle nearer than 64 turns comes back as it is, and that IntoOneTurn lands in [0, 2 pi). I can turn each of those promises into an expectation without touching the functions, so this is purely a matter of sharper tests.

For the non-finite inputs I prefer one small array, kNonFinite, in the anonymous namespace, which is empty today. It holds positive infinity, minus infinity and a quiet NaN, and both tests loop over it. Writing out separate calls would also work, but that is how the two positions came to be covered unevenly. With the loop, AngleDifference gets each value as a, as b and as both. The pair of equal infinities deserves its own check, since a shortcut that returns 0 for equal angles would look harmless and still give the wrong answer. The two existing calls are both contained in the loop, so no check is lost.

The far angles need two more entries and one more expectation. The list has 64.0f * kTwoPi and the largest float, but not their negatives, so I add -64.0f * kTwoPi and lowest(). The present check on FoldFarAngle takes std::fabs of the result, which means that a version returning a positive remainder for -1e30f would pass. Comparing std::signbit of the result with std::signbit of the input closes that hole. It also suits minus 64 turns, where the remainder is a zero, because fmod gives a zero the sign of its first argument. I do not compare against a particular remainder, since the bound and the sign are what the header states plainly.

The ends of the range go into a test of their own. For IntoOneTurn, kTwoPi and -kTwoPi must both give 0, while the float just below kTwoPi must come back unchanged. The most interesting input is -1e-9f. Floats just below 2 pi are about 4.8e-7 apart, so -1e-9f + kTwoPi rounds to kTwoPi itself, which is outside the half-open range. The documented order then takes kTwoPi away and gives 0. A rewrite that adds 2 pi and returns at once would give kTwoPi, and the new expectation would catch it.

The 64-turn limit also needs its inner side. The far list already shows that 64.0f * kTwoPi is folded, so I take the next float towards zero with std::nextafter and expect FoldFarAngle to return it untouched, for both signs. A limit placed slightly too low would then fail. The cmath and limits headers are already included, so no new include is required.

The AngleDifference table gets four matching rows. A full turn against 0.0f gives 0, 64 turns against 1.0f gives 1.0f, 1.0f against minus 64 turns gives -1.0f, and 1e30f against itself gives 0. The last holds because both arguments reduce to the same float, whatever that float is. These rows pass through the existing tolerance of 1e-4f and the bound of kPi, so the loop under the table can stay as it is.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Every kind of angle that has no place in a turn.
+constexpr float kNonFinite[] = {
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 }  // namespace
 
@@ -25,6 +31,10 @@
         {7 * kTwoPi + 0.5f, 0.25f, -0.25f},    // many turns are stepped off
         {-3 * kTwoPi, 1.0f, 1.0f},
         {0.25f, 100 * kTwoPi + 0.5f, 0.25f},   // far-off angles fold at once
+        {kTwoPi, 0.0f, 0.0f},                  // a whole turn is no turn
+        {64 * kTwoPi, 1.0f, 1.0f},             // the first angle that folds
+        {1.0f, -64 * kTwoPi, -1.0f},           // and the same below zero
+        {1e30f, 1e30f, 0.0f},                  // equal however far off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
@@ -36,8 +46,11 @@
 
 TEST(AngleDifference, NonFiniteAnglesReturn) {
     // Must not loop forever; the answer is not a number.
-    EXPECT_TRUE(std::isnan(AngleDifference(std::numeric_limits<float>::infinity(), 0.0f)));
-    EXPECT_TRUE(std::isnan(AngleDifference(0.0f, std::numeric_limits<float>::quiet_NaN())));
+    for (const float bad : kNonFinite) {
+        EXPECT_TRUE(std::isnan(AngleDifference(bad, 0.0f))) << bad;
+        EXPECT_TRUE(std::isnan(AngleDifference(0.0f, bad))) << bad;
+        EXPECT_TRUE(std::isnan(AngleDifference(bad, bad))) << bad;
+    }
     EXPECT_TRUE(std::isfinite(AngleDifference(1e30f, -1e30f)));
 }
 
@@ -55,12 +68,30 @@
         EXPECT_EQ(FoldFarAngle(angle), angle);
         EXPECT_EQ(IntoOneTurn(angle), stepped(angle)) << angle;
     }
-    for (const float far : {1e30f, -1e30f, 3e9f, -2e9f, 64.0f * kTwoPi, std::numeric_limits<float>::max()}) {
+    for (const float far : {1e30f, -1e30f, 3e9f, -2e9f, 64.0f * kTwoPi, -64.0f * kTwoPi,
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
         const float turn = IntoOneTurn(far);
         EXPECT_GE(turn, 0.0f) << far;
         EXPECT_LT(turn, kTwoPi) << far;
         EXPECT_LT(std::fabs(FoldFarAngle(far)), kTwoPi) << far;
+        EXPECT_EQ(std::signbit(FoldFarAngle(far)), std::signbit(far)) << far;
     }
-    EXPECT_TRUE(std::isnan(IntoOneTurn(std::numeric_limits<float>::infinity())));
-    EXPECT_TRUE(std::isnan(IntoOneTurn(std::numeric_limits<float>::quiet_NaN())));
+    for (const float bad : kNonFinite) {
+        EXPECT_TRUE(std::isnan(FoldFarAngle(bad))) << bad;
+        EXPECT_TRUE(std::isnan(IntoOneTurn(bad))) << bad;
+    }
 }
+
+TEST(IntoOneTurn, EndsOfTheRange) {
+    EXPECT_EQ(IntoOneTurn(kTwoPi), 0.0f);
+    EXPECT_EQ(IntoOneTurn(-kTwoPi), 0.0f);
+    const float last = std::nextafter(kTwoPi, 0.0f);
+    EXPECT_EQ(IntoOneTurn(last), last);
+    // So little below zero that adding 2 pi rounds to 2 pi, which is out.
+    EXPECT_EQ(IntoOneTurn(-1e-9f), 0.0f);
+
+    // The last angle short of 64 turns is left as it is, on both sides.
+    const float inside = std::nextafter(64.0f * kTwoPi, 0.0f);
+    EXPECT_EQ(FoldFarAngle(inside), inside);
+    EXPECT_EQ(FoldFarAngle(-inside), -inside);
+}
